The document memory bench accepts command lines it cannot honour. A misspelt `--only` name prints just the table header, `--only` without a name becomes a folder called `--only` and the whole bench runs in it, and a mistyped option is also taken for a folder. Such command lines should be refused with an explanation and a non-zero status, before any folder is created, so that mistakes are not mistaken for measurements.

The argument loop in `main` knows two options and treats whatever is left as the folder. The test for `--only` also requires `i + 1 < argc`, so when `--only` is the last argument the condition is false and control reaches `folder = argv[i]`. A mistyped option such as `--kep` takes the same path. `fs::create_directories(folder)` then creates a folder of that name. The value of `only` is never compared with the `cases` table as a whole: the loop over `cases` merely skips each entry whose name differs, so an unknown name skips them all.

Two examples show the effect. With `--only map-join`, the present lines print the column titles and no row, because `map-join` equals neither `map` nor `map-joined` nor any other name. With the new lines, the program writes `no document named map-join; there are:` followed by the names, then a usage line, and returns 2. With `--only` alone, the present lines leave `only` empty, set `folder` to `--only` and go through every document there. The new lines answer `--only needs the name of a document` and return 2.

I keep the parsing where it is and give both checks one small lambda, `refuse`, which prints the reason and the usage to standard error and returns the status. The name check cannot sit in the loop, because `cases` is defined after it. I could move the table up or keep a second list of names, but a second list would go stale when a document is added. Checking right after the table uses the names it already holds, and the message can list them. That also means `create_directories` has to move below the check, otherwise a refused name would still leave a new folder behind.

An empty name needs care, since an empty `only` means that no filter was given. A script that passes an unset variable after `--only` would therefore start every document, so I refuse an empty name together with a missing one. `--only --keep` still takes `--keep` as the name, and the name check then refuses it. Any other argument that starts with `-` is now refused as an unknown option. The one thing this takes away is a relative folder whose name begins with a dash, which can still be given as `./-name`. The bench also starts itself again with `--compress` for each measurement. That form is probably dealt with before this loop, and I have to check that it never reaches the new refusal.

A test should pin down that an unknown name, a missing name, an empty name and an unknown option each return 2, write nothing to standard output and create no folder. It should also confirm that `--only map` with a folder that does not exist yet still creates the folder and prints the one row for `map`, and that the order of the folder and the options does not matter.

@@ -163,12 +163,23 @@
     fs::path folder = fs::temp_directory_path();
     bool keep = false;
     std::string only;
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\nUsage: bench-document-memory [folder] [--keep] [--only NAME]\n", why.c_str());
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-        else folder = argv[i];
-    }
-    fs::create_directories(folder);
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // An empty name would count as no filter and run every document.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return refuse("--only needs the name of a document");
+            only = argv[++i];
+        } else if (argv[i][0] == '-') {
+            return refuse(std::string("unknown option ") + argv[i]);
+        } else {
+            folder = argv[i];
+        }
+    }
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> write;
@@ -179,6 +190,17 @@
         {"map", [](const fs::path& p) { write_map(p, 1); }},
         {"map-joined", [](const fs::path& p) { write_map(p, 4); }},
     };
+    if (!only.empty()) {
+        bool known = false;
+        std::string names;
+        for (const auto& c : cases) {
+            known = known || only == c.name;
+            names += std::string(" ") + c.name;
+        }
+        if (!known) return refuse("no document named " + only + "; there are:" + names);
+    }
+    // Not before the arguments are checked: a refused command leaves no folder.
+    fs::create_directories(folder);
     std::printf("%-11s %14s %14s %9s %11s\n", "document", "input bytes", "output bytes", "seconds", "peak MiB");
     for (auto& c : cases) {
         if (!only.empty() && only != c.name) continue;
